The search helper in the folder search tests always walks the whole tree, so no test that uses it can check what a search has listed when it ends early. Let a test ask for a search that stops after a given number of matches, and leave existing calls working as they do now. Cover a stop after every possible number of matches, after the top folder's own matches, and right at the looping link. Also check that a stopped search can be run again. The Stop button relies on this behaviour, so partial results must be exact.

The helper `searchAll` builds a `FolderSearch`, sets its `found` callback, optionally calls `alsoOnMatch` for each path, and runs the search. It never sets `keepGoing`, so each search it starts goes on until the tree is exhausted. A test that wants to see a partial result has to build its own `FolderSearch` and wire up the callbacks by hand.

That matters because the header of `FolderSearch` makes a precise promise. The walk asks `keepGoing` at the start of every folder and before every match, and it ends as soon as the answer is no. The promise does not depend on `pump` being set or on `pumpInterval`. If a stop is asked for once the list holds n paths, the result must therefore be exactly the first n matches in walk order.

I add a fourth parameter, `stopAfter`, to the helper, with a default of -1 that means no limit. The list `found` already lives in the helper, so the condition is simply that `found.size()` is below `stopAfter`. Putting it last with a default keeps the two-argument and three-argument calls valid. A caller that needs a limit but no callback passes `{}` for `alsoOnMatch`.

I set `keepGoing` only when `stopAfter` is zero or more. Setting it always, with a lambda that returns true when there is no limit, would also work. However, the unlimited calls would then no longer exercise a `FolderSearch` without a `keepGoing` function, which is a supported way to use the class. Another option is to let `alsoOnMatch` return a bool, but then the existing callbacks, which return nothing, would have to change.

As an example, take the `SearchTree` fixture, which has ten entries matching `*.ttf` outside its dot-folder. Today `searchAll(top, QStringLiteral("*.ttf"))` returns all ten, and there is no argument that could shorten the result. With the new parameter, a limit of 5 makes `keepGoing` return true while the list holds zero to four paths and false once it holds five. A limit of 0 returns false at the first question, so the list stays empty. A limit of 11 is never reached, so all ten paths come back.

The limit of 5 is interesting in itself, because the top folder has exactly five matches of its own: `a.ttf`, `B.TTF`, `.dot.ttf`, `x.ttf` and `linked.ttf`. Since a folder's own matches come before those of its subfolders, a search stopped there must return those five. I check the size and then each name, so the check does not depend on the order in which the file system lists them. This also covers a stop that falls between the last match of one folder and the start of the next.

The link case deserves its own check. With the pattern `*`, `sub2/loop` is listed as a match although it is never entered. I take its position in the full result, stop right after it, and expect the same leading part of the list with the link as its last element. If the link were missing from the full result, `indexOf` would give -1, the limit would become 0, and the `endsWith` check would fail on an empty list instead of passing by accident.

A separate test goes through the limits from 0 to one more than the number of matches and compares each result with `all.mid(0, limit)`. `mid` returns the whole list when the requested length exceeds it, so the last step needs no special case. The helper sets no `pump`, so this shows that a stop does not need one. The same test uses a `FolderSearch` directly, because the helper does not expose `foldersRead`. If `keepGoing` only allows the walk to continue while the list is empty, the walk ends inside the top folder, and one folder has been read.

Running the same object again is the remaining gap. In the test that pumps events, I allow the search to go on again after the stop before the start, clear the list and the pump count, and expect the first three matches once more. The pump callback there probably withdraws permission at three matches, as in the first run, so I also check that `going` is false afterwards. In the new test I clear `keepGoing` altogether and expect the full list from the object that stopped after one match.

I keep `EXPECT_GE` with 7 for the folder count of the complete run, matching the bound the neighbouring check on `quiet` uses. The exact count of 1 after the early stop is safe, because the top folder alone has several matches and the walk cannot have reached a subfolder. Nothing outside the tests needs to change, since `keepGoing`, `found` and `foldersRead` are already public.

@@ -9,8 +9,10 @@
 
 namespace {
 
+// Everything a search finds, in the order found. With stopAfter of zero or more, the search is
+// told to stop as soon as it has found that many matches; a negative one lets it finish.
 QStringList searchAll(const QString& folder, const QString& pattern,
-                      std::function<void(const QString&)> alsoOnMatch = {}) {
+                      std::function<void(const QString&)> alsoOnMatch = {}, int stopAfter = -1) {
     QStringList found;
     FolderSearch search;
     search.found = [&](const QString& path) {
@@ -18,6 +20,8 @@
         if (alsoOnMatch)
             alsoOnMatch(path);
     };
+    if (stopAfter >= 0)
+        search.keepGoing = [&] { return found.size() < stopAfter; };
     search.run(folder, pattern);
     return found;
 }
@@ -94,6 +98,13 @@
     const int first = at("sub1/c.ttf");
     EXPECT_EQ(at("sub1/deep/d.ttf"), first + 1);
     EXPECT_EQ(at("sub1/deep/deeper/e.TtF"), first + 2);
+
+    // Stopped after as many matches as the top folder has itself, the search has listed
+    // just those.
+    const QStringList topOnly = searchAll(top, QStringLiteral("*.ttf"), {}, 5);
+    EXPECT_EQ(topOnly.size(), 5);
+    for (const char* name : {"a.ttf", "B.TTF", ".dot.ttf", "x.ttf", "linked.ttf"})
+        EXPECT_TRUE(topOnly.contains(top + QString::fromLatin1(name))) << name;
 }
 
 TEST(FolderSearch, NeverEntersLinksAndSkipsFoldersItCannotRead) {
@@ -108,6 +119,13 @@
     EXPECT_TRUE(found.contains(top + QStringLiteral("sub2/loop")));
     EXPECT_FALSE(found.contains(top + QStringLiteral("sub2/loop/a.ttf")));
     EXPECT_FALSE(found.contains(top + QStringLiteral("linked.ttf/c.ttf")));
+
+    // A search stopped right at the loop link has listed the link itself as its last match.
+    const QString loop = top + QStringLiteral("sub2/loop");
+    const int upToLoop = found.indexOf(loop) + 1;
+    const QStringList stoppedAtLoop = searchAll(top, QStringLiteral("*"), {}, upToLoop);
+    EXPECT_EQ(stoppedAtLoop, found.mid(0, upToLoop));
+    EXPECT_TRUE(stoppedAtLoop.endsWith(loop));
 
     // A folder that vanishes before its turn contributes nothing; the search goes on.
     bool removed = false;
@@ -165,6 +183,15 @@
     search.run(top, QStringLiteral("*.ttf"));
     EXPECT_TRUE(found.isEmpty());
 
+    // Allowed to go on again, the same search starts over and stops at the same match.
+    going = true;
+    found.clear();
+    pumps = 0;
+    search.run(top, QStringLiteral("*.ttf"));
+    EXPECT_EQ(found, all.mid(0, 3));
+    EXPECT_GE(pumps, 4);
+    EXPECT_FALSE(going);
+
     // With an interval, the walk still pumps once at its start.
     FolderSearch quiet;
     quiet.pumpInterval = std::chrono::hours(1);
@@ -174,3 +201,32 @@
     EXPECT_EQ(quietPumps, 1);
     EXPECT_GE(quiet.foldersRead(), 7);
 }
+
+TEST(FolderSearch, StopsAfterAnyNumberOfMatchesWithoutAPump) {
+    SearchTree tree;
+    const QString top = tree.root + QLatin1Char('/');
+    const QString pattern = QStringLiteral("*.ttf");
+    const QStringList all = tree.expected(QStringLiteral(".ttf"));
+
+    // The last limit is one more than there are matches: it is never reached.
+    const int count = all.size();
+    for (int limit = 0; limit <= count + 1; ++limit)
+        EXPECT_EQ(searchAll(top, pattern, {}, limit), all.mid(0, limit))
+            << "stop after " << limit;
+
+    // Stopped at its first match, the search has read the top folder and no other.
+    FolderSearch search;
+    QStringList found;
+    search.found = [&](const QString& path) { found << path; };
+    search.keepGoing = [&] { return found.isEmpty(); };
+    search.run(top, pattern);
+    EXPECT_EQ(found, all.mid(0, 1));
+    EXPECT_EQ(search.foldersRead(), 1);
+
+    // The stop leaves nothing behind: without a limit, the next run finds everything.
+    search.keepGoing = {};
+    found.clear();
+    search.run(top, pattern);
+    EXPECT_EQ(found, all);
+    EXPECT_GE(search.foldersRead(), 7);
+}
